The YGFont tests try only a few bad or degenerate inputs. For sizes that cannot be built, they miss a NaN width, an infinite height and a bad height with a derived width, and nothing shows that such a font works again after a sensible size is set. Fit boxes with a side of 0 or a non-finite height, alignment values without a meaning, and blank text under each alignment are not covered either. The two malformed UTF-8 bytes are only tried together, so losing one would go unnoticed. Please cover these cases, expecting today's behaviour.

The tests already care about bad input, but they sample it thinly. The table of unbuildable sizes holds three pairs: a NaN height with a width of 10, a height of 10 with an infinite width, and 1e308 for both. Each kind of non-finite value is therefore tried on one side only. A check in the font that looks at the height for NaN and at the width for infinity would satisfy this table and still let the mirrored pairs through.

I want the mirrored pairs, a height of 10 with a NaN width and an infinite height with a width of 10. I also want the two bad heights with a width of 0, because YGFont documents that a width of 0 is derived from the height and the target's aspect. With the 20 by 20 target in this loop, an infinite height should derive a width of INFINITY * 20 / 20, which is infinite again. That path goes through the derivation and not through an explicitly bad width, so it deserves its own rows.

The expected result for these rows needs no guessing. MeasureText is documented to return (0, 0) when the font cannot be built, and the loop already expects that together with an empty path and a clean cairo status. Even if the font's own check missed such a size, cairo refuses a font matrix whose determinant is not finite, so the build should fail in any case. I cannot confirm from these lines how the check is written, only that the outcome is the documented one.

With seven pairs in the table, a bare failure on measured.width no longer says which pair broke. I add a SCOPED_TRACE with the height and the width at the top of the loop body. This labels every assertion in the loop, including the existing ones, without touching their lines. Appending a message to each assertion would do the same with more noise.

The second gap in that loop is what happens afterwards. It stops once the failed font has drawn nothing and the context is clean. A font that remembers its failure forever would pass. The setters mark the font for a rebuild when the value changes, so SetSize(10, 10) after any of these pairs has to give a working font. I compare its width and height with those of fallback, which is the same face at 10 by 10, and then require a non-empty path on the very context that saw the failure.

I do not check GetBuildCount in that recovery step. Whether a failed attempt counts as a build is not stated, and a test that fixed a number would turn an accident into a rule. Comparing measurements says what a caller actually relies on.

The fit-box mode needs its own case and cannot simply reuse the table. There the glyphs are built as high as the box, so only a bad height makes the font unbuildable. A box with an infinite width and a height of 40 may be perfectly usable, because the height can still limit the scale. So the new fit-box test runs a NaN and an infinite height with a width of 100. It expects a (0, 0) block, a path without extent and a successful status, and then some ink once the box is 40 high.

Alignment values are plain int arguments, so a caller can pass anything. The documented meaning is 2 for right and 5 for centre horizontally, 4 for bottom and 5 for centre vertically, and left or top for everything else. I take the box drawn with 0 and 0 as the reference and compare -1, 1, 3 and 99 in both directions. I also pass 4 horizontally and 2 vertically, since those values mean something only in the other direction and a mix-up between the two would show exactly there.

The boxes in that comparison come from the same font, the same text and the same context, so equal treatment must give equal numbers. EXPECT_DOUBLE_EQ is therefore appropriate, and the tolerance that an absolute position would need is not. For example, if a horizontal 4 were treated as right, the box would lie to the left of the origin and its x would differ clearly from the reference.

Alignment goes by ink, and the empty text, a lone newline and a single space have no ink. An extents computation that starts from infinities and finds nothing to include could hand cairo a non-finite offset. I run these three texts through the alignments 0, 2, 4 and 5 in both directions at once. I check the extents of the path and not whether the path is empty, because a stray move-to would draw nothing and is not worth forbidding.

The fit-box test for empty text also tries one box that is too small, 40 by 1e-300, whose scale is positive while its square underflows to 0. A box with a side of exactly 0 is the more likely input and is not tried. I turn the single case into a table with 40 by 0, 0 by 100 and 0 by 0 added. For these I require only a successful cairo status, since a side of 0 may be replaced by a derived value or may lead to a scale of 0, and I do not want to decide that here.

The order of that table matters little, because each row changes the size and the steps after the loop set 40 by 100 again. The existing ink count then also proves that the boxes with a side of 0 did no lasting harm to the font or the context. The comment has to change with it, as its explanation of the underflow is true of the 1e-300 row alone.

The malformed UTF-8 check uses one string, "OK" followed by 0xff and 0xc3, and asks that it measure wider than "OK". Suppose "OK" is w wide and a replacement glyph is r wide. If the font silently dropped the cut-short 0xc3, the string would still measure w + r, and the check would pass. With 0xc3 alone after "OK", the same fault measures w, and w is not greater than w, so the check fails as it should.

I therefore try each bad byte on its own, keep the combined string, and add one with 0xff in front, so that text after a bad byte is exercised too. Each case carries a name for the failure message, because streaming the raw bytes would put invalid UTF-8 into the test output. I leave out overlong forms and surrogates, since nothing here establishes how the font treats them. The assertions on the path and the status now run for each string, so no existing check is weakened.

@@ -145,10 +145,13 @@
   YGFont fallback = MakeFont("Default Internal", 10, 10);
   EXPECT_DOUBLE_EQ(Measure(fallback, "Text").width, Measure(unknown, "Text").width);
 
-  // The last pair is finite, so a check for NaN and infinity alone would let it through, yet it is
-  // far too large to build a font from.
-  const double sizes[][2] = {{NAN, 10}, {10, INFINITY}, {1e308, 1e308}};
+  // Either side may be the bad one, and a width of 0 is derived from the height and so inherits
+  // its fault. The last pair is finite, so a check for NaN and infinity alone would let it through,
+  // yet it is far too large to build a font from.
+  const double sizes[][2] = {{NAN, 10}, {10, NAN},     {INFINITY, 10}, {10, INFINITY},
+                             {NAN, 0},  {INFINITY, 0}, {1e308, 1e308}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
     gfxtest::Canvas canvas(20, 20);
     YGFont font = MakeFont("Default Internal", size[0], size[1]);
     const YGSize measured = font.MeasureText(canvas.cr(), 20, 20, kIdentity, "Text");
@@ -159,6 +162,14 @@
     font.TextPath(canvas.cr(), 20, 20, kIdentity, "Text", 0, 0);
     EXPECT_TRUE(gfxtest::CurrentPath(canvas.cr()).empty());
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
+    // The fault lies in the size and not in the font object. With a sensible size the same font
+    // must measure like one that never failed, and draw on the same context.
+    font.SetSize(10, 10);
+    const YGSize recovered = font.MeasureText(canvas.cr(), 20, 20, kIdentity, "Text");
+    EXPECT_DOUBLE_EQ(Measure(fallback, "Text").width, recovered.width);
+    EXPECT_DOUBLE_EQ(Measure(fallback, "Text").height, recovered.height);
+    font.TextPath(canvas.cr(), 20, 20, kIdentity, "Text", 0, 0);
+    EXPECT_FALSE(gfxtest::CurrentPath(canvas.cr()).empty());
   }
 }
 
@@ -218,6 +229,26 @@
   EXPECT_LE(scaled.x + scaled.width, 100.05);
 }
 
+// In the fit-box mode the glyphs are built as high as the box, so a height that is not finite
+// leaves nothing to build, however sensible the width is.
+TEST(YGFont, FitBoxOfUnbuildableHeightDrawsNothing) {
+  for (const double height : {NAN, INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    gfxtest::Canvas canvas(100, 100);
+    YGFont font = MakeFont("Default Internal", height, 100);
+    font.SetSizeMode(YGFont::kSizeModeFitBox);
+    const YGSize block = Measure(font, "Text");
+    EXPECT_EQ(0.0, block.width);
+    EXPECT_EQ(0.0, block.height);
+    const YGRect box = PathBox(font, canvas.cr(), "Text");
+    EXPECT_EQ(0.0, box.width);
+    EXPECT_EQ(0.0, box.height);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
+    font.SetHeight(40);
+    EXPECT_GT(PathBox(font, canvas.cr(), "Text").width, 0.0);
+  }
+}
+
 // Horizontal value 2 puts the right edge of the ink at x = 0, and 5 puts its middle there. The ink
 // box is measured instead of the advance width because the blank space beside a glyph differs from
 // letter to letter and would shift the result.
@@ -229,6 +260,35 @@
     EXPECT_NEAR(0.0, right.x + right.width, 0.05) << line;
     const YGRect centre = PathBox(font, canvas.cr(), line, 5, 0);
     EXPECT_NEAR(0.0, centre.x + centre.width / 2, 0.05) << line;
+  }
+}
+
+// Values without a meaning stand for left and top. That includes 4 as a horizontal and 2 as a
+// vertical value, which mean something only in the other direction.
+TEST(YGFont, UnlistedAlignmentsFallBackToLeftAndTop) {
+  gfxtest::Canvas canvas(100, 100);
+  YGFont font = MakeFont("Default Internal", 30, 30);
+  const YGRect expected = PathBox(font, canvas.cr(), "A", 0, 0);
+  for (const int horizontal : {-1, 1, 3, 4, 99}) {
+    EXPECT_DOUBLE_EQ(expected.x, PathBox(font, canvas.cr(), "A", horizontal, 0).x) << horizontal;
+  }
+  for (const int vertical : {-1, 1, 2, 3, 99}) {
+    EXPECT_DOUBLE_EQ(expected.y, PathBox(font, canvas.cr(), "A", 0, vertical).y) << vertical;
+  }
+}
+
+// Alignment goes by the ink, and these texts have none. No outline may appear, and cairo must not
+// be handed an offset that puts the context in an error state.
+TEST(YGFont, AligningTextWithoutInkDrawsNothing) {
+  gfxtest::Canvas canvas(100, 100);
+  YGFont font = MakeFont("Default Internal", 30, 30);
+  for (const char* blank : {"", "\n", " "}) {
+    for (const int alignment : {0, 2, 4, 5}) {
+      const YGRect box = PathBox(font, canvas.cr(), blank, alignment, alignment);
+      EXPECT_EQ(0.0, box.width) << "'" << blank << "' aligned " << alignment;
+      EXPECT_EQ(0.0, box.height) << "'" << blank << "' aligned " << alignment;
+      EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr())) << alignment;
+    }
   }
 }
 
@@ -242,12 +302,16 @@
     font.TextPath(canvas.cr(), 100, 100, kIdentity, empty, 0, 0);
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr())) << empty;
   }
-  // The fitting scale is positive here, but its square underflows to 0. A matrix scaled that way
-  // in both directions has a determinant of 0 and cannot be inverted, which cairo treats as an
-  // error.
-  font.SetSize(40, 1e-300);
-  font.TextPath(canvas.cr(), 100, 100, kIdentity, "Text", 0, 0);
-  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr())) << "a box too small to fit";
+  // For the width of 1e-300 the fitting scale is positive, but its square underflows to 0. A matrix
+  // scaled that way in both directions has a determinant of 0 and cannot be inverted, which cairo
+  // treats as an error. Whatever a side of 0 is taken to mean, it must not cause one either.
+  const double boxes[][2] = {{40, 1e-300}, {40, 0}, {0, 100}, {0, 0}};
+  for (const auto& box : boxes) {
+    font.SetSize(box[0], box[1]);
+    font.TextPath(canvas.cr(), 100, 100, kIdentity, "Text", 0, 0);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()))
+        << "a box of " << box[0] << " by " << box[1];
+  }
   // The same font and context are used again with a sensible box, so the ink counted below proves
   // that the failed attempts left neither of them unusable.
   font.SetSize(40, 100);
@@ -265,13 +329,23 @@
   gfxtest::Canvas canvas(100, 100);
   YGFont font = MakeFont("Default Internal", 10, 10);
   // 0xff never occurs in UTF-8, and 0xc3 opens a two-byte sequence that the terminating zero cuts
-  // short. cairo's own text calls reject such strings with an error. The text must also measure
-  // wider than \"OK\", so the bad bytes may not simply vanish.
-  const char text[] = {'O', 'K', char(0xff), char(0xc3), '\0'};
-  EXPECT_GT(Measure(font, text).width, Measure(font, "OK").width);
-  font.TextPath(canvas.cr(), 100, 100, kIdentity, text, 0, 0);
-  EXPECT_FALSE(gfxtest::CurrentPath(canvas.cr()).empty());
-  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
+  // short. cairo's own text calls reject such strings with an error. Each text must also measure
+  // wider than "OK", so a bad byte may not simply vanish. Each byte is tried alone as well, since
+  // together one could hide the loss of the other.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {{"0xff last", "OK\xff"},
+               {"0xc3 last", "OK\xc3"},
+               {"0xff first", "\xffOK"},
+               {"0xff and 0xc3 last", "OK\xff\xc3"}};
+  const double plainWidth = Measure(font, "OK").width;
+  for (const auto& c : cases) {
+    EXPECT_GT(Measure(font, c.text).width, plainWidth) << c.name;
+    font.TextPath(canvas.cr(), 100, 100, kIdentity, c.text, 0, 0);
+    EXPECT_FALSE(gfxtest::CurrentPath(canvas.cr()).empty()) << c.name;
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr())) << c.name;
+  }
 }
 
 // Each font owns a FreeType face that cairo may still cache after the font
